The delivery tests for reports sent to several addresses compare the program's own list of reached addresses with the expected one, but only count the messages the mail server saved. A report sent twice to one address and never to the other would pass. Check who the server really recorded as recipient there.

Also cover three situations that have no case today: e-mail and WhatsApp destinations reached in the same run, a mail server that is down during a run and back for its repeat, and a report with no destinations at all. These are what an owner relies on when a report goes out.

The weak point is what the multi-address cases accept as proof. In the case with Ana and Beto, `r.entregado_a` is compared with the two expected strings, `r.fallos` must be empty, and `mensajes_guardados(salida_.ruta()).size()` must be 2. The first two values come from the program under test, so they only say what it believes. The one of the three taken from the server is a count, and a count says nothing about who received the messages.

The table of unusable and surplus destinations has the same limit. It keeps `enviados` as a `std::size_t`, adds `esperado.size()` after each case and compares the sum with the number of saved messages. The names in `esperado` are checked against `r.entregado_a` only, and at the server side they shrink to a number.

Take the Ana and Beto case as the first example, and suppose the delivery loop sent both messages to ana@negocio.test while still reporting both addresses. Under the present lines `entregado_a` matches, `fallos` is empty and the count is 2, so these checks pass. With the recorded recipients compared as well, the server side gives `correo:ana@negocio.test` twice, the program claims one entry for Ana and one for Beto, and the test fails as it should.

The server already leaves what is needed. Beside each numbered message it writes a JSON file of the same number, whose `para` list holds the recipients of the SMTP envelope. I therefore want one helper, `recibidos`, that walks the saved messages, reads each envelope and returns the recipients in the form `entregado_a` uses, with the `correo:` prefix. The two sides can then be compared directly, without a second list of bare addresses.

The contract in `entrega.h` is one SMTP delivery per address. The helper therefore also expects every `para` list to have exactly one element. A single message sent to both addresses would expose each of them to the other, and that expectation names the number of the offending envelope instead of leaving only a set mismatch to interpret.

I compare multisets, not vectors. What the tests should pin down is who got a message and how many times, while the order in which the server numbers its files is a detail of the exchange. A plain `std::set` would be wrong, because it would merge a duplicate delivery into one entry, and duplicates are exactly what I want to see. The exact order of `entregado_a` stays checked where it is checked today, since those vector comparisons remain.

Reading the To header through Python would be another way to get at the recipients. I prefer the envelope, because the header is only text that the program composed, whereas the envelope records what the server was asked to deliver to. It also saves one Python process per message, which counts a little in the table, where the last case alone sends ten.

In the table, `enviados` becomes a multiset that receives the entries of `esperado` after each case. The second example is its last case, the list of twelve addresses. The present lines compare the number 11 with 11 saved messages. The new lines keep that comparison through `enviados.size()` and also require the recipients to be a@x.test once and c1 to c10 once each. If c11 were sent in place of c10 while the report still said c10, the count would stay at 11 and only the new comparison would notice.

The second half of the work is the situations without a case. For both channels in one run, I give each list two usable entries and one unusable one: a bare word among the addresses, and a number that repeats the first once it is reduced to digits. The expected failures are then `correo: 1 destino(s) inválido(s)` followed by `whatsapp: 1 destino(s) inválido(s)`. This shows that each channel counts its own bad entries and that neither keeps the other from its good ones.

That case also carries the once-per-run rule over to more than one number. The first call leaves two rows in `dulvo_outbox`, a repeat with the same key must still leave two, and a call with another key must leave four. With a single number, a key built from the run alone would look correct; with two numbers, such a key would probably lose or merge one of the notices, so the count of two after the first call matters by itself.

For the server that is down, I start it through `con_servidor`, which also saves the account, and then drop it with `par_.reset()`. The destructor of `Par` sends SIGTERM and waits for the process, so the port is closed before the delivery starts. The account is still in the store, so the mail is really attempted, which is a different path from having no account. The notice must be queued all the same, because the contract says that a delivery never fails as a whole.

I do not know the exact failure text for a refused connection, and it is not this test's business. I require at least one failure and that every failure begins with `correo`. That is enough to show that the mail was reported as failed and that WhatsApp was not. Writing out the full text would be a guess about wording that probably belongs to the tests of the mail client.

The same case then starts a server again and repeats the run with the same key. A second `con_servidor` replaces both the process and the saved account, so the new port is picked up. Now both destinations must be reported, `fallos` must be empty, the server must have recorded Ana exactly once, and the outbox must still hold a single row. This is the practical value of the run key: a repeat completes what failed without sending the WhatsApp notice a second time.

The last case leaves both lists as the fixture sets them, with a working account, and expects no deliveries, no failures, no recorded recipients and no outbox rows. It uses an account on purpose, so that an empty result cannot be explained by missing mail settings. The only new header is `<set>`. Everything else rests on helpers that the tests already use, and no present check is dropped or made weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/utf8.h"
 #include "tests/apoyo/esquema.h"
@@ -25,6 +26,25 @@
 // The e-mail subject and the WhatsApp notice both carry this text, so it must change together with
 // the two dates above.
 const std::string DETALLE_CR = "2024-05-01 – 2024-05-07 · hora de Costa Rica (UTC−6)";
+
+// The entries without their order but with their repetitions, so that a double delivery shows.
+std::multiset<std::string> conjunto(const std::vector<std::string>& entradas) {
+  return {entradas.begin(), entradas.end()};
+}
+
+// The envelope recipients the server recorded for its saved messages, written as entregado_a writes
+// an address. Each address has a delivery of its own, so every envelope must name exactly one.
+std::multiset<std::string> recibidos(const std::filesystem::path& salida) {
+  std::multiset<std::string> r;
+  const std::size_t mensajes = prueba_correo::mensajes_guardados(salida).size();
+  for (std::size_t i = 1; i <= mensajes; ++i) {
+    const std::string sobre = std::to_string(i) + ".json";
+    const auto para = nlohmann::json::parse(prueba::leer_archivo(salida / sobre))["para"];
+    EXPECT_EQ(para.size(), 1U) << sobre;
+    for (const auto& p : para) r.insert("correo:" + p.get<std::string>());
+  }
+  return r;
+}
 
 // Subject, content types and the decoded parts of a saved message, as a mail reader sees them.
 nlohmann::json correo_leido(const std::filesystem::path& eml) {
@@ -120,6 +140,8 @@
   EXPECT_EQ(r.entregado_a, (std::vector<std::string>{"correo:ana@negocio.test", "correo:beto@negocio.test"}));
   EXPECT_TRUE(r.fallos.empty());
   ASSERT_EQ(prueba_correo::mensajes_guardados(salida_.ruta()).size(), 2U);
+  // What the program reports must be what the server was asked to deliver.
+  EXPECT_EQ(recibidos(salida_.ruta()), conjunto(r.entregado_a));
   for (const char* eml : {"1.eml", "2.eml"}) {
     const auto m = correo_leido(salida_.ruta() / eml);
     ASSERT_TRUE(m.is_object()) << eml;
@@ -157,9 +179,9 @@
       {R"({"a": "a@x.test"})", {}, {}},
       {doce, {}, {"correo: 2 destino(s) más allá del tope"}},
   };
-  // The server's folder keeps the messages of earlier cases, so the expected total accumulates: 1,
-  // 1, 1 and then 11.
-  std::size_t enviados = 0;
+  // The server's folder keeps the messages of earlier cases, so the expected recipients accumulate:
+  // 1, 1, 1 and then 11 of them.
+  std::multiset<std::string> enviados;
   for (const auto& c : casos) {
     skill_.destino_email = c.lista;
     const auto r = entregar();
@@ -170,8 +192,9 @@
       for (int i = 1; i <= 10; ++i) esperado.push_back("correo:c" + std::to_string(i) + "@negocio.test");
     EXPECT_EQ(r.entregado_a, esperado) << c.lista;
     EXPECT_EQ(r.fallos, c.fallos) << c.lista;
-    enviados += esperado.size();
-    EXPECT_EQ(prueba_correo::mensajes_guardados(salida_.ruta()).size(), enviados) << c.lista;
+    enviados.insert(esperado.begin(), esperado.end());
+    EXPECT_EQ(prueba_correo::mensajes_guardados(salida_.ruta()).size(), enviados.size()) << c.lista;
+    EXPECT_EQ(recibidos(salida_.ruta()), enviados) << c.lista;
   }
 }
 
@@ -203,6 +226,64 @@
   // Recipient and text are unchanged here, so the new key alone causes the second row.
   entregar("reporte:r1:2024-05-09T06:00:00.000Z");
   EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 2);
+}
+
+TEST_F(EntregaDeReporte, BothChannelsOfOneRunAreReachedAndEachCountsItsOwnInvalidEntries) {
+  con_servidor();
+  // Each list has two usable entries and one that is not: a bare word, and a number that repeats
+  // the first once reduced to digits.
+  skill_.destino_email = R"(["ana@negocio.test", "palabra", "beto@negocio.test"])";
+  skill_.destino_whatsapp = R"(["+506 8888 1111", "50688881111", "+506 8888 2222"])";
+  const auto r = entregar();
+  EXPECT_EQ(conjunto(r.entregado_a),
+            (std::multiset<std::string>{"correo:ana@negocio.test", "correo:beto@negocio.test",
+                                        "whatsapp:50688881111:encolado", "whatsapp:50688882222:encolado"}));
+  EXPECT_EQ(r.fallos, (std::vector<std::string>{"correo: 1 destino(s) inválido(s)",
+                                                "whatsapp: 1 destino(s) inválido(s)"}));
+  EXPECT_EQ(recibidos(salida_.ruta()),
+            (std::multiset<std::string>{"correo:ana@negocio.test", "correo:beto@negocio.test"}));
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 2);
+
+  // The same run again adopts both notices; another run queues one more for each number.
+  entregar();
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 2);
+  entregar("reporte:r1:2024-05-09T06:00:00.000Z");
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 4);
+}
+
+TEST_F(EntregaDeReporte, AStoppedServerFailsOnlyTheMailAndARepeatOfTheRunSendsIt) {
+  con_servidor();
+  // The account stays in the store, so the mail is tried and finds its port closed.
+  par_.reset();
+  skill_.destino_email = R"(["ana@negocio.test"])";
+  skill_.destino_whatsapp = R"(["+506 8888 1111"])";
+  const auto r = entregar();
+  EXPECT_EQ(r.entregado_a, std::vector<std::string>{"whatsapp:50688881111:encolado"});
+  // Only the channel matters here, not the words for a refused connection.
+  EXPECT_FALSE(r.fallos.empty());
+  for (const auto& fallo : r.fallos) EXPECT_TRUE(fallo.starts_with("correo")) << fallo;
+  EXPECT_TRUE(recibidos(salida_.ruta()).empty());
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 1);
+
+  // A new server, with the account saved again for its port: the repeat sends the missing mail and
+  // adopts the notice that is already queued.
+  con_servidor();
+  const auto repetida = entregar();
+  EXPECT_EQ(conjunto(repetida.entregado_a),
+            (std::multiset<std::string>{"correo:ana@negocio.test", "whatsapp:50688881111:encolado"}));
+  EXPECT_TRUE(repetida.fallos.empty());
+  EXPECT_EQ(recibidos(salida_.ruta()), std::multiset<std::string>{"correo:ana@negocio.test"});
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 1);
+}
+
+TEST_F(EntregaDeReporte, WithoutDestinationsNothingIsSentQueuedOrReported) {
+  // With a working account, the empty result can only come from the empty lists.
+  con_servidor();
+  const auto r = entregar();
+  EXPECT_TRUE(r.entregado_a.empty());
+  EXPECT_TRUE(r.fallos.empty());
+  EXPECT_TRUE(recibidos(salida_.ruta()).empty());
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 0);
 }
 
 TEST_F(EntregaDeReporte, AnUnknownZoneSaysLocalTimeAndALineBreakInTheNameStaysInTheSubject) {
